Every response body gets a buffer with room for the whole read window plus one more callback, even when the server has declared a body of a few hundred bytes. A client that mostly fetches small documents therefore asks the allocator for about 2 MiB per response and hands strings of that capacity to its callers. When the response declares a valid Content-Length, size the buffer to that length, up to today's amount. Buffers handed back for such bodies should still be reusable. Responses without a usable length, and what `content_length()` returns, must stay as they are.

The write callback prepares the body buffer with a fixed amount. If the capacity of `body` is below `kBodyBufferRoom`, it reserves `kBodyBufferRoom`, which is `kWindow` plus `CURL_MAX_WRITE_SIZE`. With `kWindow` at 2097152 and libcurl's usual 16384 for the callback size, that is 2113536 bytes. The amount suits a long download, where the reader may fall behind by a full window. It does not depend on the response at all, though, so a tiny answer pays the same.

The information needed to do better is already there. `content_length()` reads the first Content-Length header and accepts it only when the whole value is a decimal number that fits 64 bits. The transfer holds the same headers, and the write callback already runs under the lock that should guard them. A body cannot normally grow past its declared length, so the smaller of that length and `kBodyBufferRoom` is enough room. I move the parsing into `declared_length`, which both `content_length()` and the new `body_room_for` use, so that there is one reading of the header and the public result keeps its rule.

Take a response with `Content-Length: 300`. Today the first callback finds an empty string of small capacity and reserves 2113536 bytes to hold 300. With the new lines, `body_room_for` returns 300 and the string reserves that. For a declared length of 5242880, the minimum is `kBodyBufferRoom`, so the reservation is still 2113536. Without the header, or with a value such as `12abc`, `declared_length` gives nothing and the room is again the full `kBodyBufferRoom`.

`recycle` has to follow, otherwise the change would make medium bodies worse. It drops any piece whose capacity is below `kWindow`. Consider a declared length of 1048576 that arrives in several pieces. Today each buffer has at least 2113536 bytes of capacity, so a piece handed back passes the check. If only the reservation shrank, pieces would come back with a capacity of about 1048576, be refused, and a new buffer would be allocated for the next piece. The threshold therefore becomes the smaller of `kWindow` and the room for this response, which is 1048576 here, and the piece is kept. The fetcher does hand its chunks back this way, so this path matters in practice.

I keep `kWindow` inside that minimum on purpose. Using the room alone would raise the threshold from 2097152 to 2113536 for long or undeclared bodies and refuse some buffers that are accepted today.

One alternative is a new field on the transfer, filled in when the head is complete. It would save a header lookup but add state to keep in step with the headers. Instead the callback computes the room only while `body` is empty, that is, once each time a buffer starts to fill. A non-empty `body` has already been through that step, so later callbacks simply append. Another alternative is to drop the reservation and let the string grow, but that would bring repeated copying back for large bodies, which the reservation avoids.

The declared length is only a hint for the allocation. If a server declares a length and the bytes delivered turn out to exceed it, for example because the message is really framed by chunked transfer coding, `append` enlarges the string as usual and no data is lost. The pause condition still compares the buffered size with `kWindow`, so back-pressure does not depend on the header. A declared length of zero reserves nothing. What a caller can notice is that a piece of a short body now carries a smaller capacity; its contents do not change.

A test should pin down that a short body with a declared length arrives intact and that its piece has a capacity far below the window. It should also read a body of about 1 MiB in several pieces, hand each one back and compare the joined bytes. A chunked response without a length should still be read in full, and `content_length()` should still return nothing for an empty or malformed value.

@@ -37,10 +37,28 @@
 
 // Body bytes buffered for a reader before the transfer is paused.
 constexpr std::size_t kWindow = 2 * 1024 * 1024;
-// What a body buffer is given room for: the window and one more callback.
+// What a body buffer is given room for at most: the window and one more callback.
 constexpr std::size_t kBodyBufferRoom = kWindow + CURL_MAX_WRITE_SIZE;
 // curl's receive buffer.
 constexpr long kBufferSize = 512 * 1024;
+
+// The declared body length: the first Content-Length header when it is a plain decimal number.
+std::optional<std::uint64_t> declared_length(const HttpHeaders& headers) {
+  const auto v = headers.find("Content-Length");
+  if (!v || v->empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+  if (ec != std::errc{} || end != v->data() + v->size()) return std::nullopt;
+  return n;
+}
+
+// The room a body buffer of this response needs: no more than the body is declared to fill. Only a hint
+// for the allocation; a body that turns out longer makes the buffer grow.
+std::size_t body_room_for(const HttpHeaders& headers) {
+  const auto length = declared_length(headers);
+  if (!length) return kBodyBufferRoom;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*length, kBodyBufferRoom));
+}
 
 // A header line's name or value without the optional white space around it (and the line end after it).
 std::string_view trim_ows(std::string_view s) {
@@ -215,7 +233,11 @@
         t->paused = true;
         return CURL_WRITEFUNC_PAUSE;
       }
-      if (t->body.capacity() < kBodyBufferRoom) t->body.reserve(kBodyBufferRoom);
+      // Once per buffer, as it starts to fill: it may be a new one or one the reader handed back.
+      if (t->body.empty()) {
+        const std::size_t room = body_room_for(t->headers);
+        if (t->body.capacity() < room) t->body.reserve(room);
+      }
       t->body.append(data, len);
     }
     if (!t->listed && t->woken_after_pass) {
@@ -397,12 +419,7 @@
 }
 
 std::optional<std::uint64_t> HttpResponse::content_length() const {
-  auto v = headers_.find("Content-Length");
-  if (!v || v->empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc{} || end != v->data() + v->size()) return std::nullopt;
-  return n;
+  return declared_length(headers_);
 }
 
 runtime::Task<std::expected<std::optional<std::string>, HttpError>> HttpResponse::next_chunk() {
@@ -434,7 +451,9 @@
 }
 
 void HttpResponse::recycle(std::string piece) {
-  if (!transfer_ || piece.capacity() < kWindow) return;
+  if (!transfer_) return;
+  // Worth keeping when it holds a full window, or all of a body declared shorter than that.
+  if (piece.capacity() < std::min(kWindow, body_room_for(headers_))) return;
   piece.clear();
   std::lock_guard lock(transfer_->mutex);
   if (transfer_->spare.capacity() < piece.capacity()) transfer_->spare = std::move(piece);
